The benchmark compares scripted addItem calls on four kinds of list with a single C++ fill, that of a QTreeWidget. A list box or a combo box is a different kind of widget, so its script time has no fair native figure beside it. The removeItem benchmark has no C++ counterpart. Please add native figures for filling a shown QListWidget and a shown QComboBox, and for removing every row but the selected last one from a shown QTreeWidget, at the row counts the scripts use. The existing tree fill keeps its name and measurement. The opening comment should also mention the 50,000-row removal.

The opening comment says what this program is for: script calls on a shown list, timed against the same work done directly in Qt. The script side covers a list view, a check list, a list box and a combo box, plus removeItem on a list view. The C++ side is only BM_QtTreeWidgetFill, which adds rows to a QTreeWidget. A slow result for the list box or the combo box therefore cannot be split into the cost of the script call and the cost of the Qt widget, because the only native number belongs to another widget class.

The removal case is worse off, since there is nothing to set it against. BM_ScriptFlexRemoveItem is registered with Arg(5000) and Arg(50000), and removing rows one at a time from the front is the kind of loop where the widget itself may contribute a lot. A native figure at both sizes shows how much of the growth between them belongs to Qt. The opening comment also mentions only 5,000 rows, so it is already out of step with the 50000 registration and I correct it along the way.

The classes to compare with are QListWidget for the list box and QComboBox for the combo box. Those are the natural Qt widgets for the two controls, and the controls are probably built on them, though that still has to be checked in the plug-in. Even if the implementation uses something else, these are what a C++ programmer would write for the same page, so they remain a sensible reference. I leave the check list with the tree fill, because it is probably closer to a tree with one column than to either of the other two.

BM_QtTreeWidgetFill currently does two jobs: it sets up the QApplication on the benchmark's own X server, and it runs the timed fill. Copying the set-up into each new benchmark is not merely untidy. The static app pointer is local to the function, so a second copy would construct a second QApplication in the same process, which Qt does not allow. The set-up has to become one shared function, and I call it App().

App() keeps the static argc, name and argv as they are, because QApplication holds a reference to argc and needs it and argv to stay alive. It keeps the check for an empty Display() ahead of the static initialiser, so no QApplication is attempted without a server. It returns a null pointer in that case, and each caller reports the same "no X server" error through its own state. That keeps App() free of benchmark::State and keeps the skip message where the benchmark can act on it.

The three fills differ only in the widget class and in the call that adds a row, so a template, RunQtFill, takes both. The alternative is three full copies of the loop, but then the timing boundaries could drift apart, and a comparison between widgets is only useful when they match. A base class pointer does not help either, since QTreeWidget, QListWidget and QComboBox share no common function for adding a row. A small lambda per benchmark expresses that difference directly.

For the tree, the timed region has to stay what it is. The widget is created, resized to 300 by 200 and shown before the clock starts; then come the rows, one processEvents() call and the stop. The row text is still built with QString("Item %1").arg(i) inside the loop, so its cost stays in the figure. With an argument of 10000, both the present code and the new code add "Item 0" to "Item 9999" in each round and report 30,000 items over the three iterations. The benchmark name and its registration also stay, so earlier figures remain comparable.

The combo box gets the same size as the others, which is an odd shape for it. I accept that, because a closed combo box draws its frame and the current row, not the whole list, so its height should matter little beside thousands of addItem calls. It does mean that this figure is mostly the cost of the model and the widget's bookkeeping. That is also what a combo box that stays closed during a script loop would pay.

The removal cannot go through RunQtFill, because its rows must exist before the clock starts. BM_QtTreeWidgetRemove fills the tree, makes the last row current with setCurrentItem, shows the widget and calls processEvents() once before timing. Without that call, the first layout of all the rows would be counted as removal time. I use setCurrentItem and not just a selected flag because, with no current row, the view may pick the first one when it gets the focus, and each removal would then have to move the current row along.

The timed loop deletes view->takeTopLevelItem(0) while i + 1 < items. For 5000 rows that is 4999 removals, from "Item 0" to "Item 4998", and "Item 4999" is left, still selected. The item count is therefore based on items - 1, which gives 14,997 over three iterations, so the rate describes rows actually removed. Taking index 0 each time matches a removal from first to last. takeTopLevelItem hands ownership back, so the delete is needed to keep the rounds from leaking rows.

One processEvents() call also closes the timed removal, for the same reason as in the fill: the view postpones its layout, and stopping the clock before that would leave out part of the cost. On X the expose events arrive asynchronously, so a single call does not strictly guarantee that a paint has happened. The present fill has the same limit, and I do not want to change its meaning here, so the comment on the removal says only that the events of showing the rows are handled beforehand.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The three new names should appear next to BM_QtTreeWidgetFill, with 10000 and 100000 rows for the fills and 5000 and 50000 for the removal. Without an X server, each C++ benchmark should report "no X server" and not abort inside Qt. Running only one of the new benchmarks should work too, since App() creates the application on first use, whichever benchmark asks first.

@@ -2,11 +2,15 @@
 // check list, a list box, a combo box) from a script run by the real rez on an
 // Xvfb of the benchmark's own (the script times its own loop while the window
 // is open), 10,000 and 100,000 rows, against the same rows added to a shown
-// QTreeWidget in C++, laid out and painted once. And removeItem calls on a list
-// view of 5,000 rows whose last row is selected, every row but that one.
+// QTreeWidget, QListWidget and QComboBox in C++, laid out and painted once. And
+// removeItem calls on a list view of 5,000 and 50,000 rows whose last row is
+// selected, every row but that one, against the same removal from a shown
+// QTreeWidget in C++.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -90,27 +94,37 @@
 }
 BENCHMARK(BM_ScriptFlexRemoveItem)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_QtTreeWidgetFill(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
+// The one application of the C++ rounds, on the same X server; null without one.
+QApplication* App() {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
-    if (Display().empty()) {
-        state.SkipWithError("no X server");
-        return;
-    }
+    if (Display().empty()) return nullptr;
     static auto* app = [] {
         qputenv("QT_QPA_PLATFORM", "xcb");
         for (const std::string& variable : Display())
             if (variable.rfind("DISPLAY=", 0) == 0) qputenv("DISPLAY", QByteArray::fromStdString(variable.substr(8)));
         return new QApplication(argc, argv);
     }();
+    return app;
+}
+
+// Adds state.range(0) rows to a shown widget of the class, one call of addRow
+// each, timed.
+template <typename Widget, typename AddRow>
+void RunQtFill(benchmark::State& state, const AddRow& addRow) {
+    const int items = static_cast<int>(state.range(0));
+    QApplication* app = App();
+    if (!app) {
+        state.SkipWithError("no X server");
+        return;
+    }
     for (auto _ : state) {
-        auto* view = new QTreeWidget();
+        auto* view = new Widget();
         view->resize(300, 200);
         view->show();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < items; ++i) (void)new QTreeWidgetItem(view, QStringList{QString("Item %1").arg(i)});
+        for (int i = 0; i < items; ++i) addRow(view, QString("Item %1").arg(i));
         // The rows laid out and painted once, as a shown list does.
         app->processEvents();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,7 +133,49 @@
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_QtTreeWidgetFill(benchmark::State& state) {
+    RunQtFill<QTreeWidget>(
+        state, [](QTreeWidget* view, const QString& text) { (void)new QTreeWidgetItem(view, QStringList{text}); });
+}
 BENCHMARK(BM_QtTreeWidgetFill)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_QtListWidgetFill(benchmark::State& state) {
+    RunQtFill<QListWidget>(state, [](QListWidget* view, const QString& text) { view->addItem(text); });
+}
+BENCHMARK(BM_QtListWidgetFill)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_QtComboBoxFill(benchmark::State& state) {
+    RunQtFill<QComboBox>(state, [](QComboBox* view, const QString& text) { view->addItem(text); });
+}
+BENCHMARK(BM_QtComboBoxFill)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The rows are there, and the events of showing them handled, before the time
+// starts; the last is selected and every other one is removed, first to last.
+void BM_QtTreeWidgetRemove(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    QApplication* app = App();
+    if (!app) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    for (auto _ : state) {
+        auto* view = new QTreeWidget();
+        for (int i = 0; i < items; ++i) (void)new QTreeWidgetItem(view, QStringList{QString("Item %1").arg(i)});
+        view->setCurrentItem(view->topLevelItem(items - 1));
+        view->resize(300, 200);
+        view->show();
+        app->processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i + 1 < items; ++i) delete view->takeTopLevelItem(0);
+        app->processEvents();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        delete view;
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * (items - 1));
+}
+BENCHMARK(BM_QtTreeWidgetRemove)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
